The shell preference tests leave several readings unchecked. Nothing shows that the exclude mode reads its own package list, that an unknown mode text is treated as exclude, or that a lamp configuration is read without its "cfg" wrapper and falls back to the defaults when it cannot be parsed. Plain switches changed through AppPreferences are not followed into the result either. A reload without the window flags is checked on three fields only, and a stored zero check interval is not looked up in the store afterwards. Please cover these cases, so that a mistake in the reader shows up here.

The suite compares what readShellPreferences returns with what was stored, and its weak spot is the choice of inputs. The empty-store test compares the whole struct, but it can only show that the defaults agree. The larger test that follows it picks values that reading must change, such as interval 3 becoming 5. A stored value that takes another branch, or one that should pass through unchanged, has little to hold it in place.

The reload check is the clearest case. With windowFlags set to false, the present lines look at windowsExitOnClose, trayShowServer and windowAlwaysOnTop, and at no other field. Suppose the reader also skipped the user agent in that mode: the full read would give "probe/1", the reload would give an empty optional, and the three expectations would still pass. I copy the full result p, set the exit flag to false and the server flag to true, and compare the whole struct with reload. The same mistake then fails on devUserAgentOverride, and so would a mistake in a field that gets added later.

That comparison is safe because both reads work on the same store, with no write by the test between them. The reader may write corrected values back itself, but a corrected value should read as itself the second time. trayShowUptime needs no adjustment: the test's comment names only the exit flag and the server flag as stored with the opposite value, and the default for uptime is true on both sides. I keep the three single checks, since they name the field directly when they fail.

For the application filter, VpnAppFilterModeStorage::parseStored promises that only "include_only" selects vpnOnlyForSelected and that anything else gives the exclude mode. I fill the include list with "a" and the exclude list with "x" and "y", then read once with "exclude" and once with "no_such_mode". Both must give excludeSelectedFromVpn and the list x, y. A reader that always took the include list would return a, and one that merged the lists would return all three. Because the two texts share their expectations, a loop with SCOPED_TRACE says which one failed without repeating the checks.

The lamp configuration has two accepted shapes: an object with a "cfg" member, or the map itself. For the bare text with warm 40 and riseMs 5, I expect warm to stay 40 and riseMs to be raised to 10, because the clamping belongs to the map and not to the wrapper. The second input is cut off before its closing brace. LampConfig::tryParseDemoJson gives nothing for bad JSON, and since the preference is a plain LampConfig, the reader probably substitutes the defaults; the test fixes that result. Reading the bare form first also means that the defaults cannot come from an empty store.

The switches are the one place where I go through AppPreferences instead of raw keys. I do not want to repeat key names that this suite has no other reason to know, and the setters are what the settings pages would normally use. Turning showTunnelRam and tunnelExcludeEnabled off and vpnBypassShowSystemApps on moves each of them away from its default. Comparing the result with a default ShellPreferences that has just those three changed also catches a switch that changes a field outside these three as well, which three separate expectations would miss.

The zero interval needs one more check. Today the test confirms that reading a stored 0 returns 0, but reading is allowed to write to the store. A reader could return 0 and still leave 5 behind, and the next start would then use 5. Looking the key up after the read closes that gap.

Several of the new cases store one text and then read everything again, so a small readWith helper in the fixture keeps them short. It takes only a key and a text, which is all that the mode and the lamp need. I leave the existing calls as they are, because the larger test stores many values before a single read and would gain nothing from the helper. The opening comment says that each test writes raw keys, which stops being true with the setters, so it has to mention both ways.

I stay away from inputs whose result I would have to guess, such as a user agent made only of spaces or a value stored under the wrong type. Each new case uses the fixture's fresh temporary folder, so nothing carries over between tests. No program code has to change for any of this, and the expectations follow from the documented behaviour of the store, the filter mode and the lamp configuration.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored settings become the ShellPreferences the shell works with. Each test writes
- * raw keys through the settings store, runs readShellPreferences to its end and compares the
- * result, and in one case also the store, since reading can write a corrected value back.
+ * Checks how stored settings become the ShellPreferences the shell works with. The tests write
+ * raw keys through the settings store, or switches through their AppPreferences setters, run
+ * readShellPreferences to its end and compare the result, and in one case also the store, since
+ * reading can write a corrected value back.
  */
 #include "features/shell/shell_preferences.h"
 
@@ -19,6 +20,12 @@
 class ShellPreferencesTest : public test::TempDirFixture {
 protected:
     SettingsStore &store() { return SettingsStore::instance(); }
+    // Stores one text under the key and reads all preferences again.
+    ShellPreferences readWith(const QString &key, const QString &text)
+    {
+        store().setString(key, text);
+        return runTask(readShellPreferences(prefs));
+    }
     AppPreferences prefs;
 };
 
@@ -30,6 +37,21 @@
     // Compares the whole struct, so a single default that differs between the reader and
     // ShellPreferences fails here.
     EXPECT_EQ(runTask(readShellPreferences(prefs)), ShellPreferences());
+}
+
+// Each switch is turned away from its default. The whole struct is compared, so a switch that
+// lands in another field fails here too.
+TEST_F(ShellPreferencesTest, SwitchesSetThroughThePreferencesReachTheirOwnFields)
+{
+    runTask(prefs.setShowTunnelRam(false));
+    runTask(prefs.setTunnelExcludeEnabled(false));
+    runTask(prefs.setVpnBypassShowSystemApps(true));
+
+    ShellPreferences expected;
+    expected.showTunnelRam = false;
+    expected.tunnelExcludeEnabled = false;
+    expected.vpnBypassShowSystemApps = true;
+    EXPECT_EQ(runTask(readShellPreferences(prefs)), expected);
 }
 
 // Values are chosen so that reading must change them: interval 3 becomes 5 and is stored as 5,
@@ -73,8 +95,38 @@
     EXPECT_FALSE(reload.windowsExitOnClose);
     EXPECT_TRUE(reload.trayShowServer);
     EXPECT_TRUE(reload.windowAlwaysOnTop);
+    // Apart from those two flags the reload equals the full read.
+    ShellPreferences expected = p;
+    expected.windowsExitOnClose = false;
+    expected.trayShowServer = true;
+    EXPECT_EQ(reload, expected);
 
     // Zero is a value of its own and is not raised to 5 as 3 was.
     store().setInt(QStringLiteral("vpn_connection_check_interval_sec_v1"), 0);
     EXPECT_EQ(runTask(readShellPreferences(prefs)).vpnConnectionCheckIntervalSec, 0);
+    EXPECT_EQ(store().getInt(QStringLiteral("vpn_connection_check_interval_sec_v1")), 0);
 }
+
+// Each mode has its own list, and a mode text that is not known reads as the exclude mode.
+TEST_F(ShellPreferencesTest, ExcludeAndUnknownModeTextsReadTheExcludeList)
+{
+    store().setStringList(QStringLiteral("vpn_bypass_packages_include_only_v2"), {"a"});
+    store().setStringList(QStringLiteral("vpn_bypass_packages_exclude_v2"), {"x", "y"});
+    for (const char *text : {"exclude", "no_such_mode"}) {
+        SCOPED_TRACE(text);
+        const ShellPreferences p = readWith(QStringLiteral("vpn_app_filter_mode_v1"), text);
+        EXPECT_EQ(p.vpnAppFilterMode, VpnAppFilterMode::excludeSelectedFromVpn);
+        EXPECT_EQ(p.vpnBypassPackages, QStringList({"x", "y"}));
+    }
+}
+
+// Without its "cfg" wrapper the map is read and clamped all the same; text that is not JSON
+// gives the defaults.
+TEST_F(ShellPreferencesTest, LampConfigurationIsReadBareAndFallsBackToItsDefaults)
+{
+    const QString key = QStringLiteral("lamp_config_json_v1");
+    const ShellPreferences bare = readWith(key, QStringLiteral(R"({"warm":40,"riseMs":5})"));
+    EXPECT_EQ(bare.lampConfig, LampConfig().copyWith({{"warm", 40}, {"riseMs", 10}}));
+    const ShellPreferences broken = readWith(key, QStringLiteral(R"({"warm":40)"));
+    EXPECT_EQ(broken.lampConfig, LampConfig());
+}
